A file template can name only one pattern, so there is no way to ask for two kinds of file in one submission. A template such as `report.{txt,pdf}` finds neither `report.txt` nor `report.pdf`, although shell users expect that notation to work and the template never passes through a shell. Brace choices in the name part should be understood, including several groups, nested groups and empty choices. A file should be submitted once even if more than one choice fits it. Names that match a template today, including names that really contain braces, must keep matching.

Today `template_name_matches` has three ways to accept a name. The name equals the pattern, or `platform::files::matches_name_pattern` accepts it, or the pattern ends in ".*" and the name matches what is left without that ending. The matcher's documented syntax is "*", "?", bracket sets and the backslash, so braces are probably plain text to it. A template is therefore one pattern, and a user who wants two extensions has to submit twice or widen the pattern until it takes files that are not wanted.

Take the pattern `report.{txt,pdf}` and the name `report.txt`. The equality test fails, the matcher sees a literal brace where the name has a "t", and the pattern does not end in ".*", so the result is false. With the new code, `choice_cuts` returns 7, 11 and 15, the positions of the opening brace, the comma and the closing brace. `add_choices` turns these into `report.txt` and `report.pdf`, and the first of them equals the name.

I want to write the groups out into ordinary patterns and not teach the matcher about braces. The matcher is a shared platform function that describes one shell pattern, and in shells braces are a separate step that comes before pattern matching anyway. Writing them out also lets each resulting pattern go through the existing three tests unchanged. That is why the present body lives on as `one_pattern_matches`, and `template_name_matches` becomes a thin function that tries a list.

The ".*" ending shows why that order matters. For `{a,b}.*` and the name `a`, the present code retries with `{a,b}`, which does not match. After writing out, one of the patterns is `a.*`, its retry uses `a`, and the name is accepted. The equality test benefits in the same way: `draft[1].{txt,pdf}` yields `draft[1].txt`, which matches the file of that name even though its brackets would otherwise form a set.

Compatibility is the main constraint. A file may really be called `{a,b}.txt`, and a pattern such as `*{a,b}*` can select names with literal braces today. `patterns_to_try` therefore keeps the pattern as given at the front of the list whenever groups were written out, so whatever matched before still matches. The change only adds matches, and only for patterns that hold a brace group with a comma. For other patterns the list has one element, the pattern itself, and the tests are the same as now.

The scan needs a clear rule for what counts as a group. I take a "{" whose matching "}" exists and which has at least one comma at its own level. `{a}` and an unclosed "{" stay plain text, but the scan moves on from the next character, so a proper group inside them is still found. For a nested pattern such as `{a,b{c,d}}`, the outer group is split first, and the recursion then splits `b{c,d}`, which gives `a`, `bc` and `bd`. An empty choice needs no special case: `report{,-old}.txt` gives `report.txt` and `report-old.txt`. Each step drops one pair of braces, so the recursion ends.

Backslashes have to be respected, since the matcher documents them as making the next character plain. The scan skips the character after a backslash both while looking for a "{" and inside a group. It leaves the backslash in the text, so an escaped comma reaches the matcher still escaped and stands for a comma there. Brackets get no such treatment: a group inside a bracket set is written out too, because braces come first. That is an unusual pattern, and its literal reading is still tried.

`matching_files` calls `template_name_matches` for every directory entry, which would repeat the expansion for each name in the folder. I prefer to build the list once before the loop and to use `matches_any` inside it. The list's length is the product of the choices, so three groups of two give eight patterns plus the original; that is reasonable for a template typed by a person. The alternative, one listing per written-out pattern with the results merged, would need duplicate removal and could see the folder in different states.

Because the loop still goes over entries and `std::any_of` only answers yes or no, an entry that fits several choices is added once. For `{a*,*b}` and a file `ab`, both written-out patterns match, but there is one `push_back`. The order of the choices has no influence on the result, since the files are sorted by name. The submitter passes the whole template to `split_template` and then asks for the folder and the files, so it gains the notation without any change on its side.

Tests should pin down `template_name_matches` for one group, two groups, a nested group, an empty choice, an escaped brace, a group without a comma and an unclosed one. They should also check that `{a,b}.txt` accepts the literal name `{a,b}.txt`, and that `{a,b}.*` accepts `a`. For `matching_files`, a temporary folder holding `ab` and the template name `{a*,*b}` should give one entry. The braces apply to the name part only, and the comment at the declaration of `template_name_matches` should probably mention them at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns a file template into the files to submit. split_template cuts the text at its last "/"
  * into a folder and a name pattern. listed_folder reads an empty folder as ".", and both
- * submission_folder and matching_files go through it. matching_files lists that folder once, keeps
- * names that pass template_name_matches and whose entry is a non-empty regular file, and returns
+ * submission_folder and matching_files go through it. patterns_to_try writes out the "{a,b}"
+ * groups of a name pattern. matching_files does that once, lists the folder once, keeps names that
+ * template_name_matches would accept and whose entry is a non-empty regular file, and returns
  * them sorted by name. submission_folder gives the absolute folder that the listed names are
  * joined to.
  */
@@ -47,6 +48,55 @@
   return error ? 0 : size;
 }
 
+// The positions of the "{" of the first "{a,b}" group, of the commas between its choices and of
+// its "}"; empty when there is no group. "\" makes the next character plain, as in name patterns.
+std::vector<std::size_t> choice_cuts(std::string_view pattern) {
+  for (std::size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') {
+      ++open;
+      continue;
+    }
+    if (pattern[open] != '{') continue;
+    std::vector<std::size_t> cuts{open};
+    std::size_t depth = 1;
+    for (std::size_t at = open + 1; at < pattern.size() && depth > 0; ++at) {
+      const char c = pattern[at];
+      if (c == '\\') ++at;
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      // The commas of an inner group do not part the choices of this one.
+      if (depth == 0 || (depth == 1 && c == ',')) cuts.push_back(at);
+    }
+    // "{a}" and a "{" that is never closed are plain text, but may still hold a group.
+    if (depth == 0 && cuts.size() > 2) return cuts;
+  }
+  return {};
+}
+
+// Adds the pattern with its groups written out: "{a,b}.{c,d}" adds "a.c", "a.d", "b.c" and "b.d".
+void add_choices(std::string_view pattern, std::vector<std::string>& patterns) {
+  const std::vector<std::size_t> cuts = choice_cuts(pattern);
+  if (cuts.empty()) {
+    patterns.emplace_back(pattern);
+    return;
+  }
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    std::string chosen(pattern.substr(0, cuts.front()));
+    chosen += pattern.substr(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1);
+    chosen += pattern.substr(cuts.back() + 1);
+    add_choices(chosen, patterns);
+  }
+}
+
+std::vector<std::string> patterns_to_try(std::string_view pattern) {
+  std::vector<std::string> patterns;
+  add_choices(pattern, patterns);
+  // A group gives at least two patterns. The pattern as given stays among them, as a name may
+  // really hold braces.
+  if (patterns.size() > 1) patterns.insert(patterns.begin(), std::string(pattern));
+  return patterns;
+}
+
 }  // namespace
 
 FileTemplate split_template(std::string_view file_template) {
@@ -63,7 +113,10 @@
   return without_dot_steps(absolute);
 }
 
-bool template_name_matches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches against one pattern, in which braces are plain text.
+bool one_pattern_matches(std::string_view pattern, std::string_view name) {
   // The equality test comes first so that a name such as "draft[1].txt" matches itself even though
   // its brackets would form a pattern.
   if (name == pattern || platform::files::matches_name_pattern(pattern, name)) return true;
@@ -73,7 +126,20 @@
   return platform::files::matches_name_pattern(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
 }
 
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return one_pattern_matches(pattern, name); });
+}
+
+}  // namespace
+
+bool template_name_matches(std::string_view pattern, std::string_view name) {
+  return matches_any(patterns_to_try(pattern), name);
+}
+
 std::vector<MatchingFile> matching_files(const FileTemplate& file_template) {
+  // Written out once here, not again for each name in the folder.
+  const std::vector<std::string> patterns = patterns_to_try(file_template.name_pattern);
   std::vector<MatchingFile> files;
   std::error_code error;
   fs::directory_iterator entries(listed_folder(file_template), error);
@@ -81,7 +147,7 @@
   // opened leaves error set, so the loop never runs and the result is empty.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::string name = entries->path().filename().string();
-    if (!template_name_matches(file_template.name_pattern, name)) continue;
+    if (!matches_any(patterns, name)) continue;
     // A size of 0 covers empty files, folders, fifos and entries whose status cannot be read, and
     // all of these are dropped.
     if (const std::uintmax_t size = regular_file_size(*entries); size > 0) files.push_back({std::move(name), size});
